While no dialog service is installed, asking for the folder browser or the printer set-up is declined without a word on stderr, although a save dialog or an input box leaves a trace there. Someone running a program without windows cannot tell why the operation stopped. Both requests should say on stderr what was asked, and still be declined with the request left unchanged.

FallbackDialogService overrides saveFile and inputQuery so that each one calls say and then returns false. It has no override for browseFolder or printerSetup. These two are not pure virtual in DialogService: the base class gives them bodies that ignore the request and return false. The fallback therefore compiles without them, and the gap is easy to miss. A program with no service installed gets a refusal for a folder or a printer and prints nothing about it.

I override both in the fallback, next to the file dialogs, which they resemble most. The alternative is to print from the default bodies in DialogService, but those defaults serve any service that lacks such a dialog, including a scripted one in a test, and those services should not start writing to stderr. The reporting belongs to the fallback alone. Both overrides keep returning false, so a caller gets the same answer as today, and neither writes to the request.

For the folder browser, the title is the instruction shown above the tree, so passing it to say is enough. I leave request.path out because it only has a meaning on return. I also leave onReady and onSelectionChanged uncalled: they expect an open browser, and there is none here. PrinterSetupRequest has no title at all, so the useful thing to report is the choice it proposes: the current printer, the current paper and the orientation. The printer and paper are indexes into lists, and an index of 0 with an empty list is quite possible on a machine without printers, since 0 is the default. A small helper, currentItem, checks the index against both ends of the list and gives "(none)" when it points at nothing.

Take a folder request titled "Choisir un dossier". At present browseFolder returns false and prints nothing; with the override it calls say with "folder" and that title, then returns false. Take a printer request with the printers "Bureau" and "Couloir", printer 1, the papers "A4" and "A5", paper 0 and landscape false. Today it is also refused silently; afterwards say receives "printer" and "Couloir, A4, portrait". With both lists empty and the default indexes, the text is "(none), (none), portrait" and nothing is read out of bounds.

A test can call SetDialogs(nullptr), capture stderr and send both requests through Dialogs(). It should pin down the false result, the unchanged request fields, the callbacks that are not run, and the reported text, including the empty lists and an index of -1. It should then restore the previous service, which SetDialogs returns. Names in the lists are Windows-1252 like the other texts, so they go through say, which converts them to UTF-8, as the titles do. The words I add myself are plain ASCII, so the conversion leaves them as they are.

@@ -37,6 +37,21 @@
         say("save", request.title);
         return false;
     }
+    // The base class declines the next two without a word; here they leave a trace like the others.
+    bool browseFolder(FolderBrowserRequest& request) override
+    {
+        // The callbacks are not run: they expect an open browser, and there is none.
+        say("folder", request.title);
+        return false;
+    }
+    bool printerSetup(PrinterSetupRequest& request) override
+    {
+        // This request has no title, so the choice it proposes tells what was asked.
+        say("printer", currentItem(request.printers, request.printer) + ", "
+                + currentItem(request.papers, request.paper)
+                + (request.landscape ? ", landscape" : ", portrait"));
+        return false;
+    }
     bool inputQuery(const std::string& title, const std::string& prompt, std::string&) override
     {
         say("input", title + ": " + prompt);
@@ -53,6 +68,15 @@
     }
 
 private:
+    // The item that an index of a request designates. The index is 0 by default, even when the
+    // list is empty (a machine without printers), so it is checked before use.
+    static std::string currentItem(const std::vector<std::string>& items, int index)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+            return "(none)";
+        return items[static_cast<std::size_t>(index)];
+    }
+
     static void say(const char* what, const std::string& text)
     {
         // The text is passed as an argument, not as the format, so a percent sign in a message
